The list tests check that reading outside a list raises EListError, but they say little about calls that change a list. Nothing covers Insert or Delete being refused for a bad index, a negative SetCount, or a TListExt that is still empty. Nothing shows how the remaining items are numbered after Delete, and TIntList's Delete and Clear are not exercised. Please cover these cases. An owning list deletes objects, so a refused call must be shown to free nothing and keep the list's count, for owning and non-owning lists alike.

The list tests are strong on reading and weak on changing. In the base-index test, the only calls expected to throw are Item(0) and Item(7), on a list that holds six items and counts from 1. The TIntList test does the same for Get(2) and Put(-1, 0). Insert and Delete take an index as well, yet no check expects either of them to refuse one.

This gap matters most for an owning list, because there a wrong step deletes an object. If Delete(7) removed the last item instead of throwing, or Insert(0, item) put the item first, the present checks would still pass. From the header I know that Insert and Delete resolve the index before they change anything, and that SetCount raises on a negative count first. The behaviour is therefore already right, and what is missing is something that holds it in place.

I could write one new test that collects every refused call, but it would have to rebuild lists that the present tests already have in a useful state. The base-index test has six items and an untouched freed vector at exactly the point where a refused call is interesting. I therefore extend each test where its list is ready, and add a separate test only for the empty list, which none of these tests has at hand.

The refused Insert raises a question of ownership. Add and a successful Insert hand the item to an owning list, but when the index is rejected the list never takes the item over. A test that passed a bare new Item there would leak it. I hold the item in a std::unique_ptr called stray and pass stray.get(), which also records that the caller keeps the item. The freed vector is declared before stray, so it is still alive when the destructor of stray writes its id.

Take Delete on the six-item list with base 1. At present Delete(7) is never called, while Delete(1) is followed by the single check that freed equals {6}. With the new checks, Insert(0, stray.get()), Delete(0) and Delete(7) must each raise EListError, with freed still empty and Count() still 6. After Delete(1), freed is {6} as before. In addition Count() must be 5, list[1] must have id 1, list[5] must have id 5, and Item(6) must throw, because the last index has moved down.

An empty list with base 1 deserves its own test because its LastIndex() is 0, one below the base. An Insert at 0 is therefore not above the last index, so it does not append and must be refused. An Insert at 1 is above it, so it appends and the item lands at index 1. This is the place where an off-by-one in the append rule would show first. The test keeps the item in a std::unique_ptr through the refused Insert and releases it only for the Insert that succeeds.

The truncation test has just grown its list to four slots when it clears freed, and slot 3 holds nullptr. I use that state twice. SetCount(-1) must raise EListError and leave Count() at 4, which rules out treating a negative count as a request to empty the list. Delete(3) then removes a null slot, which must free nothing and leave LastIndex() at 2. Items 1 and 2 stay in the list, so the closing expectation of {1, 2} after destruction still holds.

The list that does not own its items needs the same treatment, since its test only shows that nothing is freed. A Delete that did nothing at all would pass it. After Delete(0) I expect Delete(1) and Insert(-1, a.get()) to throw, one remaining item, and that item to be b. After Clear() the count must be 0 and LastIndex() must be -1, because the base is 0 here. The final check that freed is empty keeps its meaning.

For TIntList the numbers 9 and -3 are stored when the bounds checks run. Today the test ends with Put(-1, 0). I add Put(2, 5), Delete(2) and Delete(-1) as refused calls and check that both numbers are still in place. Delete(0) must then leave -3 at index 0, make IndexOf(9) return -1 and make Get(1) throw. After Clear(), Get(0) must throw and the next Add must return 0, so the numbering starts over.

I check only the exception type and not its message. The list reports a position through a helper whose wording is defined elsewhere, and for a list with base 1 that position differs from the index the caller passed. Fixing a text here would tie these tests to something they are not about. No production code has to change, and no further include is needed, since std::unique_ptr and std::make_unique are already in use in these tests.

@@ -97,6 +97,22 @@
   EXPECT_FALSE(x.Equals(y));
 }
 
+TEST(KorClass, EmptyListExtTakesItsFirstItemAtTheBaseIndex) {
+  std::vector<int> freed;
+  TListExt<Item> list(1, true);
+  // LastIndex is one below the base, so index 0 does not count as appending and is refused.
+  EXPECT_EQ(list.LastIndex(), 0);
+  auto item = std::make_unique<Item>(1, &freed);
+  EXPECT_THROW(list.Insert(0, item.get()), EListError);
+  EXPECT_THROW(list.Item(1), EListError);
+  EXPECT_THROW(list.Delete(1), EListError);
+  EXPECT_EQ(list.Count(), 0);
+  list.Insert(1, item.release());
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[1]->id, 1);
+  EXPECT_TRUE(freed.empty());
+}
+
 TEST(KorClass, ListExtCountsFromItsBaseIndex) {
   std::vector<int> freed;
   TListExt<Item> list(1, true);
@@ -117,9 +133,21 @@
   // Index 0 is below the base and 7 is past the last index, so both throw.
   EXPECT_THROW(list.Item(0), EListError);
   EXPECT_THROW(list.Item(7), EListError);
+  // A refused Insert or Delete frees nothing, and the item not inserted stays with the caller.
+  auto stray = std::make_unique<Item>(7, &freed);
+  EXPECT_THROW(list.Insert(0, stray.get()), EListError);
+  EXPECT_THROW(list.Delete(0), EListError);
+  EXPECT_THROW(list.Delete(7), EListError);
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(list.Count(), 6);
   // Deleting from an owning list deletes the item, so id 6 is freed.
   list.Delete(1);
   EXPECT_EQ(freed, std::vector<int>{6});
+  // The items behind it move down by one index.
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list[1]->id, 1);
+  EXPECT_EQ(list[5]->id, 5);
+  EXPECT_THROW(list.Item(6), EListError);
 }
 
 TEST(KorClass, OwningListFreesTruncatedItemsAndTheRestAtTheEnd) {
@@ -134,6 +162,12 @@
     list.SetCount(4);
     EXPECT_EQ(list[3], nullptr);
     freed.clear();
+    // A negative count is refused before anything is cut; deleting an empty slot frees nothing.
+    EXPECT_THROW(list.SetCount(-1), EListError);
+    EXPECT_EQ(list.Count(), 4);
+    list.Delete(3);
+    EXPECT_EQ(list.LastIndex(), 2);
+    EXPECT_TRUE(freed.empty());
   }
   std::sort(freed.begin(), freed.end());
   EXPECT_EQ(freed, (std::vector<int>{1, 2}));
@@ -148,7 +182,14 @@
     list.Add(a.get());
     list.Add(b.get());
     list.Delete(0);
+    // Only b is left, at index 0, and refused calls keep it there.
+    EXPECT_THROW(list.Delete(1), EListError);
+    EXPECT_THROW(list.Insert(-1, a.get()), EListError);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], b.get());
     list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.LastIndex(), -1);
   }
   EXPECT_TRUE(freed.empty());
 }
@@ -164,4 +205,21 @@
   EXPECT_EQ(list.IndexOf(7), -1);
   EXPECT_THROW(list.Get(2), EListError);
   EXPECT_THROW(list.Put(-1, 0), EListError);
-}
+  EXPECT_THROW(list.Put(2, 5), EListError);
+  EXPECT_THROW(list.Delete(2), EListError);
+  EXPECT_THROW(list.Delete(-1), EListError);
+  // The refused calls leave both numbers in place.
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Get(0), 9);
+  EXPECT_EQ(list.Get(1), -3);
+  // Delete moves the later numbers down by one index.
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(0), -3);
+  EXPECT_EQ(list.IndexOf(9), -1);
+  EXPECT_THROW(list.Get(1), EListError);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.Get(0), EListError);
+  EXPECT_EQ(list.Add(4), 0);
+}
